The store tests close the not-enough-coins dialog only by its button, so a broken timed hide would go unnoticed. Cover the dialog disappearing by itself while the store stays open, and check right at the refusal that coins and the entry's lock are untouched.

The store test reaches the refusal with 200 coins left, taps BuyButton, sees NotEnoughCash and closes it at once through CloseButton. Its own comment says that this avoids waiting for the timed hide. That hide is therefore a second way out of the dialog that the test deliberately skips. If it stopped working, a player who does not tap the button would be left with the dialog on screen, and this sequence would still pass. The refusal itself is also judged there only by the dialog appearing, not by what happened to the stored values.

I prefer a separate test for the timed hide. Waiting inside the existing sequence would either replace the CloseButton check or need a second refusal in an already long test. The new test starts with HighScore at 999, because the first locked entry costs 1000. One coin short is the tightest balance that must be refused, and it shows more than an empty purse would. After the tap I expect HighScore still at 999 and UnlockR1 at 0.

For the wait I use CarSelection::kDialogTime, which is 3.0 seconds, instead of repeating the number. The dialog must still be visible 2.5 seconds after the tap and gone once another second has passed. Half a second of slack on each side keeps the rounding of sixtieth-of-a-second frames from deciding the result. Since visible asks for the state in the hierarchy, the dialog would also count as hidden if the whole store had closed, so the test also requires GunSelectionPanel to remain visible.

In the existing sequence I add the same two value checks right after the refusal: HighScore stays 200 and UnlockR2 stays 0. A wrong charge would then fail at the step that caused it. The flag name follows from UnlockR1 for the first locked entry, so UnlockR2 is probably the key of the next one. A missing key also reads as 0, so the balance check is the stronger of the two. No game code has to change.

@@ -123,6 +123,9 @@
   click("Canvas/GunSelectionPanel/NextButton");
   click("Canvas/GunSelectionPanel/PricePanel/BuyButton");
   EXPECT_TRUE(visible("Canvas/GunSelectionPanel/NotEnoughCash"));
+  // The refusal charges nothing and leaves the entry locked.
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 200);
+  EXPECT_EQ(hub.prefs().getInt("UnlockR2"), 0);
   // Closes the dialog by its button at once, without waiting for the timed hide.
   click("Canvas/GunSelectionPanel/NotEnoughCash/CloseButton");
   EXPECT_FALSE(visible("Canvas/GunSelectionPanel/NotEnoughCash"));
@@ -137,6 +140,24 @@
   EXPECT_FALSE(visible("Canvas/GunSelectionPanel"));
   EXPECT_FALSE(visible("GunsModel"));
   EXPECT_TRUE(visible("Canvas/LevelSelectionPanel"));
+}
+
+TEST_F(ShippedHub, StoreRefusalDialogHidesByItselfAndTheStoreStaysOpen) {
+  // One coin short of the first locked entry, which costs 1000.
+  hub.prefs().setInt("HighScore", 999);
+  click("Canvas/MainMenuPanel/StoreButton");
+  hub.frames(1);
+  click("Canvas/GunSelectionPanel/NextButton");
+  click("Canvas/GunSelectionPanel/PricePanel/BuyButton");
+  EXPECT_EQ(hub.prefs().getInt("HighScore"), 999);
+  EXPECT_EQ(hub.prefs().getInt("UnlockR1"), 0);
+  // Half a second on either side of the dialog's time keeps frame rounding out of the checks.
+  hub.seconds(game::CarSelection::kDialogTime - 0.5f);
+  EXPECT_TRUE(visible("Canvas/GunSelectionPanel/NotEnoughCash"));
+  hub.seconds(1.0f);
+  EXPECT_FALSE(visible("Canvas/GunSelectionPanel/NotEnoughCash"));
+  // The dialog would also count as hidden if the whole panel had closed.
+  EXPECT_TRUE(visible("Canvas/GunSelectionPanel"));
 }
 
 TEST_F(ShippedHub, SettingsOverTheStoreHideItsModelsAndTheirTogglesStoreAtOnce) {
